Asking for the section details (menu or Ctrl+D) while a details window exists does not always produce one on the screen. If the details are minimised, the request may leave them minimised. The same holds for a minimised calculator when the request comes from the details. If the details have just been closed but not yet deleted, the request goes to the closed window and nothing appears; `detailsWindow()` also still returns that window, although it should return one only while it is open. A request should restore a minimised window before handing it the keys, and should open new details once the old ones are closed.

`showDetails()` decides between opening and handing over the keys by testing `details_`, and in the second case it calls only `raise()` and `activateWindow()` on the chosen window. That is enough when both windows stand on the screen. It is not enough in two other states: the target may be minimised, or `details_` may point to a window that is already closed. In both states the function returns early, having possibly shown nothing.

The minimised case comes from what those two calls promise. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, others do not, so the present result depends on the desktop. The closed case comes from `Qt::WA_DeleteOnClose`: Qt hides the window at once but deletes it through `deleteLater()`, so the `QPointer` stays non-null until the event loop processes the deletion. Activating a hidden window has no effect.

For the minimised case I want one small helper that clears the minimised flag when it is set and then makes the same two calls. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state, whereas masking out only `Qt::WindowMinimized` keeps the other state bits. A window that is not minimised gets exactly `raise()` and `activateWindow()`, as today. The helper takes a plain `QWidget*`, because the target can be either the calculator or the details, and both can need restoring.

For the closed case the cleanest place is `detailsWindow()`. The class declares it as returning the details window while it is open, else `nullptr`, but today it returns `details_` whatever the window's state. If it also requires `isVisible()`, it keeps that promise, and `showDetails()` can rely on it instead of testing the raw pointer. A minimised window still counts as visible in Qt's sense, so it stays on the hand-over path. I could instead show the closed window again, but its deletion is already scheduled, so it would vanish soon after it appeared.

Two examples show the difference. With the calculator active and the details minimised, `isActiveWindow()` on the details is false, so `next` is the details window today; it is raised and activated while `windowState()` still contains `Qt::WindowMinimized`. Under the new lines that bit is cleared first. With the details closed and a second request made before the event loop runs, `details_` is non-null and `isVisible()` is false: today the function returns after activating a hidden window, while afterwards `detailsWindow()` gives `nullptr` and a new `DetailsWindow` is created.

There is one more edge in choosing the target. A platform may go on reporting a minimised window as the active one for a while. The present test would then pick the calculator, although the details are what the user wants to see. I therefore treat the request as coming from the details only when they are active and not minimised. When the details really are active on the screen, the keys go to the calculator as before, and a minimised calculator is restored.

Creating new details while the closed ones await deletion overwrites `details_`. That is safe: the old window has its own pending deletion and is also a child of the calculator, and a `QPointer` that refers to the new window is not cleared when the old one dies. Callers of `detailsWindow()` see `nullptr` slightly earlier after a close. The tests that wait with `QTRY_VERIFY(!calc.form->detailsWindow())` accept that, since the condition simply holds sooner.

A test should minimise the details, trigger the request from the calculator and check that `isMinimized()` is false and that `detailsWindow()` still returns the same object. A second should close the details, check at once that `detailsWindow()` is null, trigger the request without running the event loop in between, and expect a different, visible window that survives the deletion of the first. A third could minimise the calculator and make the request from active details, though whether the details stay on the screen then probably depends on the platform.

@@ -1,7 +1,8 @@
 // The calculator's context menu (with the calculation sheet's entries) and its
 // details window: the window opens from
 // the menu or by Ctrl+D, follows every change of the calculator's inputs, unit
-// and option, and goes when the calculator goes.
+// and option, and goes when the calculator goes. Asked for again while it is
+// minimised, it comes back into view.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,19 @@
 #include "ui/sheet/sheet_actions.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Brings `window` into view and gives it the keys. raise() and activateWindow()
+// alone may leave a minimised window minimised; one that was maximised before
+// that comes back maximised.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The entries of the context menu, in menu order. A new entry is one more row
 // here: its text, its shortcut (or none) and what it does; the menu, the
@@ -65,18 +79,23 @@
     if (QAction* copy = menu_->action(kCopyResultsText)) copy->setEnabled(enabled);
 }
 
-DetailsWindow* Form2::detailsWindow() const { return details_; }
+// A closed window lives on until the event loop deletes it, but it is not open.
+DetailsWindow* Form2::detailsWindow() const {
+    return details_ && details_->isVisible() ? details_.data() : nullptr;
+}
 
 // The first request opens the details and leaves the keys with the
 // calculator, so typing goes on; a request while they are open (from either
-// window) hands the keys to the other of the two.
+// window) hands the keys to the other of the two, restored if it is minimised.
+// Details that are closed but not yet deleted do not count: new ones open.
 void Form2::showDetails() {
-    if (details_) {
-        QWidget* next = details_->isActiveWindow() ? static_cast<QWidget*>(this) : details_.data();
-        next->raise();
-        next->activateWindow();
+    if (DetailsWindow* open = detailsWindow()) {
+        // Minimised details are what is asked for, even where they still count as active.
+        const bool fromDetails = open->isActiveWindow() && !open->isMinimized();
+        BringForward(fromDetails ? static_cast<QWidget*>(this) : open);
         return;
     }
+    // A closed window still held here is let go: its deletion is already under way.
     details_ = new DetailsWindow(this);
     details_->setAttribute(Qt::WA_DeleteOnClose);
     details_->setAttribute(Qt::WA_ShowWithoutActivating);
